The table of swap frame selection cases always starts its range at frame 0, and so do the counting checks. The selection accepts any start, so the behaviour for a later part of a video is not pinned down directly.

Let a table case state where its range starts, with existing cases still starting at 0. Cover a later range's middle and halves, candidates outside the range, the exact minimum distance at both ends, and a range without candidates. Also check counts for later ranges, and that choosing from two adjoining parts appends to one list.

The parameterised test passes a literal 0 as the start of the range and `c.frameCount` as its end. A `SelectionCase` therefore has no way to describe a range that starts anywhere else. The `countSwapFrames` checks for `kEveryHundred` and for the empty list have the same limit, since each of them counts from 0.

The function itself has no such limit. `selectSwapFrames` takes `start` and `end`, and its contract is written in terms of both: a candidate must lie strictly between `start + minDistance` and `end - minDistance`, and the first pick is the one nearest the middle of that range. When `start` is 0, the lower bound is simply the minimum distance and the middle is simply half of `end`, so the table says little about how the outermost call treats `start`.

The gap is not total. The contract describes the right half as running from the pick to `end`, so budgets above 1 probably exercise a nonzero start inside the selection already. That is indirect coverage, though: a failure there would show up as a wrong later pick, and nothing would tell the reader that the start was at fault. I want cases where the caller's own range starts later and the very first pick depends on it.

The simplest way is to give `SelectionCase` a `start` member and pass it where the 0 stands now. I put it last, with a default of 0, so the existing cases keep their initialisers and still mean the same range. Placing it next to the end of the range would read more naturally, but every existing case would then need another number, and none of them would gain anything from it. A default member initialiser in an aggregate needs C++14, which this project probably exceeds, but that is worth confirming in the build settings.

The member `frameCount` also needs a new name. Once a range can run from 1000 to 1600, 1600 is not a count of frames in it, so `end` is the accurate word and matches the parameter of the function. The struct is local to this test, and the initialisers are positional, so the rename only affects the declaration and the call. The comment above the call has to change with it, because it says that the range begins at 0.

One input shows the difference well. With `kEveryHundred`, an end of 600, a minimum distance of 50 and a budget of 1, the present call always uses the range 0 to 600, whose middle is 300, so the choice is {300}. With a start of 200, the middle becomes 400 and the choice must be {400}. If the first pick ignored the start when it worked out the middle, this case would fail, while the same numbers from 0 would still pass.

With the same range from 200 and a budget of 10, the allowed candidates lie strictly between 250 and 550, which leaves 300, 400 and 500. The selection takes 400, then 300 from the left half and 500 from the right, so the result is {400, 300, 500}. Frames 100 and 200 stay out. A further case cuts off candidates on both sides: from 150 to 450 with a distance of 40, the picks are 300, 200 and 400.

I also want a range that is an exact shift of the familiar one. A second list with the same spacing, 1000 frames later, used over 1000 to 1600, should give the familiar choices with 1000 added to each. Budget 3 gives {1300, 1100, 1400}, and budget 10 gives {1300, 1100, 1200, 1400, 1500}. A reader can check these at a glance against the range from 0.

The bounds are strict, so a candidate exactly at the minimum distance must be refused. In the range 1000 to 1600 with a distance of 50, the candidates 1050 and 1550 sit exactly on the bounds and nothing is chosen. Moving each one frame inwards gives 1051 and 1549, and both are then allowed. They are each 249 frames from the middle of 1300, so the earlier one comes first and the result is {1051, 1549}. Together, the two cases fix the comparison at both ends.

Choosing from part of a video also raises the question of what happens to a list that already holds frames. The contract says that choices are appended, so I use one list for two adjoining parts, 0 to 300 and 300 to 600. The first call gives {100, 200}, and the second must extend the list to {100, 200, 400, 500}. Frame 300 is an end of both parts, so neither takes it. This needs two calls on one list, which a table case cannot express, so it becomes a test of its own.

Counting deserves the same treatment, because it has its own entry point. The shifted list over 1000 to 1600 should count 5 with a distance of 50 and 1 with a distance of 120, just like the range from 0. `kEveryHundred` should count 3 from 200 to 600, and 0 from 1000 to 1600, where it has no candidates at all. The table covers that last range too, with an empty selection expected.

I keep the later ranges in their own instantiation of the `Selection` suite, so a failure there carries a prefix that points to the start of the range. The expected values follow from the documented contract, so I expect the selection code to need no change. I avoid odd-length ranges whose result would depend on how the middle is rounded, because the contract does not settle that.

@@ -4,6 +4,9 @@
  * and an odd one left over goes to the right. A candidate is skipped when it lies within the
  * minimum distance of a range end or of a frame already chosen. A budget of -1 only counts what
  * could be chosen.
+ *
+ * A range need not begin at frame 0. In a later part of a video the middle and the distances are
+ * measured from the start of that part, and candidates outside it are left out.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +24,20 @@
 // side.
 const Frames kEveryHundred = {100, 200, 300, 400, 500};
 
+// The same spacing 1000 frames later, over frames 1000 to 1600.
+const Frames kEveryHundredLater = {1100, 1200, 1300, 1400, 1500};
+
 struct SelectionCase {
     const char* what;
     Frames candidates;
-    int32_t frameCount;
+    int32_t end;
     int32_t minDistance;
     int32_t budget;
     // With budget 3 this is {300, 100, 400}: one frame for each half. Between 100 and 200 around a
     // middle of 150, the earlier one wins.
     Frames chosen;  // in the order of selection
+    // Where the range begins. It comes last so that a case over a whole video can omit it.
+    int32_t start = 0;
 };
 
 void PrintTo(const SelectionCase& c, std::ostream* os) {
@@ -41,8 +49,8 @@
 TEST_P(Selection, ChoosesTheMiddleFirstThenTheLeftThenTheRightHalf) {
     const SelectionCase& c = GetParam();
     Frames chosen;
-    // The range is 0 up to frameCount, and chosen frames are appended in order.
-    selectSwapFrames(chosen, c.candidates, 0, c.frameCount, c.minDistance, c.budget);
+    // The range is start up to end, and chosen frames are appended in order.
+    selectSwapFrames(chosen, c.candidates, c.start, c.end, c.minDistance, c.budget);
     EXPECT_EQ(chosen, c.chosen);
 }
 
@@ -81,10 +89,53 @@
                       4,
                       {300, 150, 200, 500}}));
 
+// The last figure of each case is the start of its range.
+INSTANTIATE_TEST_SUITE_P(
+    LaterRanges, Selection,
+    ::testing::Values(
+        // Shifted by 1000, the choices are those of the range from 0, shifted alike.
+        SelectionCase{
+            "budget 3 shares evenly", kEveryHundredLater, 1600, 50, 3, {1300, 1100, 1400}, 1000},
+        SelectionCase{"a large budget takes every candidate",
+                      kEveryHundredLater,
+                      1600,
+                      50,
+                      10,
+                      {1300, 1100, 1200, 1400, 1500},
+                      1000},
+        // The middle of 200 to 600 is 400, not 300.
+        SelectionCase{
+            "the middle is measured from the start", kEveryHundred, 600, 50, 1, {400}, 200},
+        SelectionCase{
+            "candidates before the range are left out", kEveryHundred, 600, 50, 10, {400, 300, 500}, 200},
+        SelectionCase{
+            "candidates on both sides are left out", kEveryHundred, 450, 40, 10, {300, 200, 400}, 150},
+        SelectionCase{"a range without candidates", kEveryHundred, 1600, 50, 5, {}, 1000},
+        SelectionCase{
+            "exactly the distance from an end is too near", {1050, 1550}, 1600, 50, 5, {}, 1000},
+        SelectionCase{
+            "one frame further is enough", {1051, 1549}, 1600, 50, 5, {1051, 1549}, 1000}));
+
+// Two adjoining parts of one video put their choices into one list, part after part.
+TEST(SwapSelection, AppendsTheChoicesOfEachPart) {
+    Frames chosen;
+    // 100 and 200 are equally far from the middle of 0 to 300, so the earlier one comes first.
+    selectSwapFrames(chosen, kEveryHundred, 0, 300, 50, 10);
+    EXPECT_EQ(chosen, (Frames{100, 200}));
+    // Frame 300 is an end of both parts, so neither takes it.
+    selectSwapFrames(chosen, kEveryHundred, 300, 600, 50, 10);
+    EXPECT_EQ(chosen, (Frames{100, 200, 400, 500}));
+}
+
 TEST(SwapSelection, CountsWhatCouldBeChosenWithoutALimit) {
     EXPECT_EQ(countSwapFrames(kEveryHundred, 0, 600, 50), 5);
     EXPECT_EQ(countSwapFrames(kEveryHundred, 0, 600, 120), 1);
     EXPECT_EQ(countSwapFrames({}, 0, 600, 50), 0);
+    // Ranges that begin later count only the candidates inside them.
+    EXPECT_EQ(countSwapFrames(kEveryHundredLater, 1000, 1600, 50), 5);
+    EXPECT_EQ(countSwapFrames(kEveryHundredLater, 1000, 1600, 120), 1);
+    EXPECT_EQ(countSwapFrames(kEveryHundred, 200, 600, 50), 3);
+    EXPECT_EQ(countSwapFrames(kEveryHundred, 1000, 1600, 50), 0);
     Frames chosen;
     // A budget of -1 returns the count of 5 and leaves the output untouched.
     EXPECT_EQ(selectSwapFrames(chosen, kEveryHundred, 0, 600, 50, -1), 5);
